os_SetFontNameSize can only give a window a plain font. The text after the first dot is used as the face name as it stands, and the weight, italic, underline and strikeout settings are fixed. A request such as "8.Courier.Bold" therefore asks Windows for a face called "Courier.Bold" in normal weight. Window code that wants to emphasise a text needs to ask for it in the same string. Accept Bold, Italic, Underline and Strikeout after the face name, each behind a dot, in any order and in either letter case. Strings without such a trailing word must select the same font as today.

os_SetFontNameSize takes one string, finds the first dot with std::strchr, reads the points in front of it with std::atoi, and copies everything behind it into face. CreateFontA then receives that face with FW_NORMAL and three FALSE arguments for italic, underline and strikeout. No input can change those four arguments, so every font this function makes is an upright normal one.

The awkward part is what happens when somebody tries anyway. With "8.Courier.Bold", the points are 8 and the face is "Courier.Bold". CreateFontA does not fail merely because no such face is installed; the font mapper picks a substitute. The function only checks for a null font, so the caller probably gets success together with a normal-weight font whose face may not even be Courier. A silent wrong result like that is worse than a refusal.

The request string is the natural place for the feature. The signature is declared in a header that other code includes, and text_window.cpp calls os_SetFontNameSize(edit, TEXT_FONT) with two arguments. A third parameter would need a change to that declaration, and a separate function for styles would need a new one. Extending the string keeps the call as it is, and the string is already a dotted form, so a further dotted word reads as a continuation of it.

I accept four words: Bold, Italic, Underline and Strikeout. They match one to one four of the arguments of CreateFontA that are constant today. Other weights such as a light or semi-bold one would need more vocabulary and a rule for conflicts between weights. Nothing in this function calls for that, so bold and normal are the only two weights.

The main design question is which dots count. Splitting the whole text at every dot would break a face name that contains a dot itself. So I work from the end: find the last dot, look at the word behind it, and take it off only when it is one of the four words. The first word that is not known ends the process, and whatever is left is the face name. The order of the words does not matter, because each one only sets a bit.

Take "8.Courier.Italic.Bold". Under the present lines face becomes "Courier.Italic.Bold", the weight is FW_NORMAL and italic is FALSE. Under the new lines split_font_name receives "Courier.Italic.Bold", takes "Bold" and sets 0x01, then takes "Italic" and sets 0x02. It stops at "Courier", which has no dot. CreateFontA gets the face "Courier", FW_BOLD and TRUE for italic, with underline and strikeout still FALSE.

Take "8.Courier", the form the interface documents. There is no dot in "Courier", so split_font_name returns it at once with styles 0. The weight is then FW_NORMAL, the three flags are FALSE, and the face is "Courier", exactly the arguments passed now. The height calculation between the two places keeps using points, which is read as before. TEXT_FONT is probably a string of this kind, but its value still has to be checked for a trailing style word.

A few odd inputs deserve a decision. "8.Bold" must mean a face called Bold, because a face name is required and there is nothing else it could be; since "Bold" contains no dot, that follows without a special case. "8..Bold" leaves ".Bold", whose only dot is at position 0. Taking the word there would leave an empty face name, so I stop when the dot is at position 0 and pass ".Bold" on as today.

An unknown word, as in "8.Courier.Heavy", stays part of the face name, which is also what happens now. I considered returning 0 for it, since the caller has probably misspelled a style. However, the function cannot tell a misspelling from a real name with a dot in it, and a refusal would change the outcome of a string that is accepted at present. Repeating a word, as in "Courier.Bold.Bold", is harmless because the same bit is set twice.

There is one deliberate change for existing strings. A font whose installed face name really ends in ".Bold" or one of the other three words can no longer be chosen by that full name, because the ending is now read as a style. I think such names are rare enough to accept this, and the comment above the function states the rule.

Letter case should not matter, because GDI face names are matched without regard to case, and it would be odd if "courier" worked and "bold" did not. I compare ASCII letters with a small function of my own instead of lstrcmpiA. That call follows the user's locale, and the dotted and dotless i of Turkish could make "ITALIC" differ from "Italic" there. The four words are plain ASCII, so a plain ASCII comparison is enough.

The splitting uses std::string_view, because it only narrows a range inside the caller's string. This needs the `<string_view>` include. CreateFontA wants a terminated string, though, and a shortened view is not terminated at its new end. So face remains a std::string, built from the view, and face.c_str() in the CreateFontA call keeps working as written. The view itself points into points_dot_face, which stays valid for the whole call.

The split depends on no window, so it can be constexpr, and its rules can be pinned with static_assert right beside it. That covers a plain face, one style, two styles in mixed case, an unknown word, a name that is itself a style word, and a leading dot. These checks cost nothing at run time and fail the build if somebody loosens the rule. The code base already needs C++17 for its inline constexpr variable, so static_assert without a message should be fine.

What the assertions do not reach is the mapping from bits to CreateFontA arguments. A Windows test should set "8.Courier.Bold.Underline" on an edit, fetch the font with WM_GETFONT, and read its LOGFONT through GetObjectA. It should find lfWeight equal to FW_BOLD, lfUnderline set, lfItalic and lfStrikeOut clear, and lfFaceName equal to "Courier". The same test with "8.Courier" should find FW_NORMAL and all three flags clear.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/os_windows.h"
 #include "platform/win32/os_win32.h"
@@ -53,6 +54,75 @@
     }
     return CallWindowProcA(previous, window, message, param1, param2);
 }
+
+// The styles that may be asked for behind a face name, and their words.
+constexpr unsigned STYLE_BOLD = 0x01;
+constexpr unsigned STYLE_ITALIC = 0x02;
+constexpr unsigned STYLE_UNDERLINE = 0x04;
+constexpr unsigned STYLE_STRIKEOUT = 0x08;
+
+struct StyleWord {
+    std::string_view word;
+    unsigned style;
+};
+constexpr StyleWord STYLE_WORDS[] = {
+    {"Bold", STYLE_BOLD},
+    {"Italic", STYLE_ITALIC},
+    {"Underline", STYLE_UNDERLINE},
+    {"Strikeout", STYLE_STRIKEOUT},
+};
+
+// A face name and the styles asked for with it.
+struct FontName {
+    std::string_view face;
+    unsigned styles;
+};
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal when the case of ASCII letters is ignored,
+// whatever the user's locale.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The style that `word` names; 0 when it names none.
+constexpr unsigned style_of(std::string_view word) {
+    for (const StyleWord& known : STYLE_WORDS) {
+        if (same_word(word, known.word)) return known.style;
+    }
+    return 0;
+}
+
+// Takes the style words off the end of "Face.Style.Style". The first word from
+// the end that is no style belongs to the face name, which is never left empty.
+constexpr FontName split_font_name(std::string_view text) {
+    FontName name{text, 0};
+    for (;;) {
+        const size_t dot = name.face.rfind('.');
+        if (dot == std::string_view::npos || dot == 0) return name;
+        const unsigned style = style_of(name.face.substr(dot + 1));
+        if (!style) return name;
+        name.styles |= style;
+        name.face = name.face.substr(0, dot);
+    }
+}
+
+static_assert(split_font_name("Courier").face == "Courier");
+static_assert(split_font_name("Courier").styles == 0);
+static_assert(split_font_name("Courier.Bold").face == "Courier");
+static_assert(split_font_name("Courier.Bold").styles == STYLE_BOLD);
+static_assert(split_font_name("Courier.italic.BOLD").face == "Courier");
+static_assert(split_font_name("Courier.italic.BOLD").styles == (STYLE_BOLD | STYLE_ITALIC));
+static_assert(split_font_name("Courier.Heavy").face == "Courier.Heavy");
+static_assert(split_font_name("Bold").face == "Bold");
+static_assert(split_font_name(".Bold").face == ".Bold");
 
 }  // namespace
 
@@ -208,17 +278,25 @@
     return DrawEdge(static_cast<HDC>(paint->dc), &r, edge, BF_RECT) ? 1 : 0;
 }
 
+// The face name may be followed by Bold, Italic, Underline and Strikeout, each
+// behind a dot, in any order and letter case ("8.Courier.Bold.Italic"). Any
+// other word behind a dot is part of the face name.
 int os_SetFontNameSize(HWIN window, const char* points_dot_face) {
     const HWND w = hwnd(window);
     if (!w || !points_dot_face) return 0;
     const char* dot = std::strchr(points_dot_face, '.');
     if (!dot || dot == points_dot_face) return 0;
     const int points = std::atoi(points_dot_face);
-    const std::string face(dot + 1);
+    const FontName name = split_font_name(dot + 1);
+    const std::string face(name.face);  // terminated, unlike the view
     const HDC dc = GetDC(w);
     const int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
     ReleaseDC(w, dc);
-    const HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+    const int weight = (name.styles & STYLE_BOLD) ? FW_BOLD : FW_NORMAL;
+    const HFONT font = CreateFontA(height, 0, 0, 0, weight,
+                                   (name.styles & STYLE_ITALIC) ? TRUE : FALSE,
+                                   (name.styles & STYLE_UNDERLINE) ? TRUE : FALSE,
+                                   (name.styles & STYLE_STRIKEOUT) ? TRUE : FALSE, ANSI_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    FIXED_PITCH | FF_MODERN, face.c_str());
     if (!font) return 0;
